The JPEG tests barely pin down how a picture with an Exif orientation is turned. Values 1 to 8 are compared with the program's own mapping, so an error in that mapping passes. The two turned pictures rely on Qt's writer to store the orientation, which nothing confirms. Please check all eight values against an expectation stated in the tests. Check the decoded pixels too, for baseline, progressive, grey and one-row pictures that certainly carry the tag. Orientations with mirroring should also be covered when fitting, and a turned picture cut short must still be refused as truncated.

The weakness is in where the expected values come from. The loop over tags 1 to 8 builds a block for each tag and compares `exifOrientation` with `Orientation::fromTag(tag)`. Both sides belong to the program, and `exifOrientation` probably calls `fromTag` itself once it has found the value. The loop therefore shows that the number is extracted in both byte orders, but not that the number means the right turn.

A concrete case is a `fromTag` with values 6 and 8 swapped. Under the present loop, a block with tag 6 gives whatever `fromTag(6)` gives, the two sides agree, and the test passes although every portrait photo would stand on its head. If the expectation is written down as `{false, false, true}` for 6 and `{true, true, true}` for 8, the same mistake fails for both tags.

The pictures have a related problem. `jpegOf` passes a turn to `writer.setTransformation`, and its comment says that the turn is recorded as an Exif orientation with the pixels unturned. That is a decision of Qt's JPEG writer. A writer may just as well turn the pixels and store no tag, and which of the two Qt does here still has to be checked. No line of `jpegOf` checks it. If the pixels are turned on writing, "turned-fill.jpg" and "turned-inside.jpg" are ordinary upright files of 700 x 1300, and they say nothing about orientation.

I do not want a test that depends on that answer. The test can put the tag into the file itself: a JPEG begins with a two-byte marker, and an APP1 segment may follow it directly, which is where cameras put theirs. Inserting the segment at offset 2 leaves the coded pixels untouched, so the stored picture is known exactly. With that in place the `turn` parameter of `jpegOf` has no use left, and I drop it together with the comment that promises more than the function can guarantee.

The segment is small enough to write out as bytes. Its length field covers itself (2), the "Exif" prefix (6), the TIFF header (8), the entry count (2), one entry (12) and the offset of the next directory (4), which makes 34. With the two marker bytes the array holds 36 bytes, and a `static_assert` can hold the arithmetic to that. The orientation test has a local lambda for Exif blocks, but it exists to vary byte order, type and entry count. One fixed big-endian segment is simpler here, and it does not share a mistake with that lambda.

For the meaning of the tags I use a table of the eight values with their `Orientation`. The struct's documentation fixes the order: mirror, flip, then a quarter clockwise. Eight combinations of three flags match eight orientations, so each tag has exactly one correct entry. Value 3 is mirror and flip, value 5 is flip and quarter, value 7 is mirror and quarter, and value 8 sets all three.

A correct table is still not enough, because the pixels could be moved wrongly. So I also want a plain pixel-by-pixel turn in the test: apply the mirror to x, the flip to y, and then for a quarter store the pixel at `(height - 1 - my, mx)`. Calling the program's `orient` would be shorter, but it would bring back the very circularity I am removing.

Two positions show that this formula is right. For a stored picture of 61 x 43 with tag 6, the upright picture is 43 x 61, and the stored bottom-left pixel (0, 42) goes to (42 - 42, 0), which is the top left, as a clockwise quarter requires. With tag 8, the stored top-right pixel (60, 0) is mirrored to x = 0 and flipped to y = 42, and then it also lands at (0, 0). That is a quarter anticlockwise.

The new test reads each picture once without a tag and takes that raster as the stored pixels. It then reads the same bytes with each of the eight tags and expects the raster turned by hand. It also compares with `qtDecoded`, which sets `setAutoTransform(true)` and is thus a second, separate witness. Both comparisons are exact, because turning moves pixels and does not recompute them.

I choose baseline, progressive and grey pictures of 61 x 43, plus a picture of 17 x 1. The unequal sides expose a forgotten exchange of width and height, and a single row makes an off-by-one in the mirrored index obvious. I leave CMYK out of this test: its colour conversion is a separate matter from turning, and how Qt turns its decoded form is one more dependency that I do not need.

Values just outside the range belong in the same place. Tags 0 and 9 have no meaning, and the header of `exifOrientation` promises an upright result for a block that gives no orientation. A file with such a tag must therefore read exactly as the file without it, and checking this on whole files confirms that the reader does not refuse them either.

In the fitting test, the two turned cases keep their names, modes and frames, but now they carry tags 6 and 8 for certain. I add tag 5 with a frame in the far corner of the upright 700 x 1300 picture, at (425, 1184), and tag 2 with a frame in the far corner of 1300 x 700, at (1025, 584). The mirrored case is useful because its size does not change: if the fitting by rows ignored the tag, the sizes would still agree and only the pixels would differ. A half turn on a progressive picture and an explicit tag 1 complete the set.

That test only requires both ways of reading to give the same picture, so alone it would accept the same wrong turn in both. Together with the pixel test it is sound, because the whole picture is now pinned down independently. The alias `T` for the Qt transformations has no remaining use there and goes as well.

Refusals deserve one turned case too. `readFittedPicture` documents fitting by rows for an upright JPEG, so a turned one probably takes another path, and a cut file must give the same "truncated: " reason there. Half of a tagged 400 x 300 file still contains the whole segment, since that lies in the first 38 bytes, so the cut falls well behind the tag. All of this stays within the tests, and the program itself needs no change.

@@ -62,17 +62,13 @@
     return image;
 }
 
-QByteArray jpegOf(const QImage& image, bool progressive = false,
-                  QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
+QByteArray jpegOf(const QImage& image, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
     writer.setProgressiveScanWrite(progressive);
-    // The turn is recorded as an Exif orientation and the pixels are stored unturned, so a reader
-    // has to apply it to show the picture upright.
-    writer.setTransformation(turn);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
@@ -138,6 +134,61 @@
     return r;
 }
 
+// How the stored pixels are to be turned for each Exif orientation value, written out from the
+// values' meaning: asking the program's own table would repeat its mistakes here.
+constexpr struct {
+    int tag;
+    Orientation turn;  // mirror, flip, quarter
+} kTurns[] = {
+    {1, {false, false, false}},  // upright
+    {2, {true, false, false}},   // left and right swapped
+    {3, {true, true, false}},    // half a turn
+    {4, {false, true, false}},   // top and bottom swapped
+    {5, {false, true, true}},    // rows and columns swapped
+    {6, {false, false, true}},   // a quarter clockwise
+    {7, {true, false, true}},    // rows and columns swapped about the other diagonal
+    {8, {true, true, true}},     // a quarter anticlockwise
+};
+
+// The JPEG with an Exif orientation put in right behind its first marker, where cameras write
+// it. The coded pixels stay as they are, so a reader has to turn them itself.
+QByteArray withOrientation(const QByteArray& jpeg, int tag) {
+    // All numbers are big-endian. The length counts itself and what follows, but not the marker:
+    // 2 + 6 + 8 + 2 + 12 + 4 = 34.
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0, 34,                                         // APP1 and its length
+        'E', 'x', 'i', 'f', 0, 0,                                  // the block's name
+        'M', 'M', 0, 42, 0, 0, 0, 8,                               // the TIFF header
+        0, 1,                                                      // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, std::uint8_t(tag), 0, 0,  // the orientation
+        0, 0, 0, 0,                                                // no other directory
+    };
+    static_assert(sizeof(segment) == 2 + 34);
+    QByteArray bytes = jpeg;
+    bytes.insert(2, reinterpret_cast<const char*>(segment), qsizetype(sizeof(segment)));
+    return bytes;
+}
+
+// The picture mirrored, flipped, then turned a quarter clockwise, one pixel at a time.
+Raster turnedByHand(const Raster& stored, const Orientation& turn) {
+    const int width = stored.width();
+    const int height = stored.height();
+    Raster upright(turn.quarter ? height : width, turn.quarter ? width : height, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int mx = turn.mirror ? width - 1 - x : x;
+            const int my = turn.flip ? height - 1 - y : y;
+            // A quarter clockwise brings the bottom-left pixel, (0, height - 1), to (0, 0).
+            if (turn.quarter) {
+                upright.setPixel(height - 1 - my, mx, stored.pixel(x, y));
+            } else {
+                upright.setPixel(mx, my, stored.pixel(x, y));
+            }
+        }
+    }
+    return upright;
+}
+
 // What Qt's own JPEG reader decodes, turned as the Exif data says.
 Raster qtDecoded(const QByteArray& bytes) {
     QBuffer buffer;
@@ -175,6 +226,43 @@
     }
 }
 
+// Every orientation against two witnesses: the turn done by hand, and Qt's reader.
+TEST(Jpeg, EveryExifOrientationTurnsThePixelsUpright) {
+    const test::TempFolder folder;
+    // The sides differ, so a turn that forgets to exchange them cannot pass.
+    const QImage picture = photo(61, 43);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"baseline", jpegOf(picture)},
+        {"progressive", jpegOf(picture, true)},
+        {"grey", jpegOf(picture.convertToFormat(QImage::Format_Grayscale8))},
+        {"one-row", jpegOf(photo(17, 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const Raster stored = readMainPicture(write(folder, name + ".jpg", c.bytes)).take();
+        for (const auto& t : kTurns) {
+            SCOPED_TRACE(t.tag);
+            const QByteArray bytes = withOrientation(c.bytes, t.tag);
+            const std::string path =
+                write(folder, name + "-" + std::to_string(t.tag) + ".jpg", bytes);
+            const Raster read = readMainPicture(path).take();
+            EXPECT_EQ(read, turnedByHand(stored, t.turn));
+            EXPECT_EQ(read, qtDecoded(bytes));
+        }
+        // Values that mean nothing leave the picture as it is stored.
+        for (const int tag : {0, 9}) {
+            SCOPED_TRACE(tag);
+            const std::string path = write(folder, name + "-" + std::to_string(tag) + ".jpg",
+                                           withOrientation(c.bytes, tag));
+            EXPECT_EQ(readMainPicture(path).take(), stored);
+        }
+    }
+}
+
 // The batch tool fits a JPEG as its rows are decoded; the window holds it whole first.
 // Both must give the same main picture, for every mode and frame.
 TEST(Jpeg, AFittedPictureIsTheSameWhetherHeldWholeOrFittedAsItsRowsCome) {
@@ -184,7 +272,6 @@
     // frame has to be enlarged, the 550 x 232 frame is exactly twice the result, and the 1300 x
     // 548 frame spans the full width.
     const QImage picture = photo(1300, 700);
-    using T = QImageIOHandler::Transformation;
     const struct {
         const char* name;
         QByteArray bytes;
@@ -202,13 +289,26 @@
          {FitMode::Inside, {}}},
         {"cmyk-fill.jpg", cmykJpegOf(photo(600, 400)), {FitMode::Fill, defaultCrop(600, 400)}},
         {"keep.jpg", jpegOf(photo(300, 120)), {FitMode::Keep, {}}},
-        // Turned pictures are fitted upright: their width is the stored height.
+        // Pictures turned by a quarter are fitted upright: their width is the stored height.
         {"turned-fill.jpg",
-         jpegOf(picture, false, T::TransformationRotate90),
+         withOrientation(jpegOf(picture), 6),
          {FitMode::Fill, defaultCrop(700, 1300)}},
         {"turned-inside.jpg",
-         jpegOf(picture, true, T::TransformationRotate270),
+         withOrientation(jpegOf(picture, true), 8),
          {FitMode::Inside, {}}},
+        {"transposed-corner.jpg",
+         withOrientation(jpegOf(picture), 5),
+         {FitMode::Fill, {700 - 275, 1300 - 116, 275, 116}}},
+        // These keep their size, so only the pixels can tell that the orientation was heeded.
+        {"mirrored-corner.jpg",
+         withOrientation(jpegOf(picture), 2),
+         {FitMode::Fill, {1300 - 275, 700 - 116, 275, 116}}},
+        {"half-turn-inside.jpg",
+         withOrientation(jpegOf(picture, true), 3),
+         {FitMode::Inside, {}}},
+        {"tagged-upright.jpg",
+         withOrientation(jpegOf(picture), 1),
+         {FitMode::Fill, defaultCrop(1300, 700)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +357,8 @@
     } cases[] = {
         {"cut.jpg", plimor_test::truncated(jpegOf(picture)), "truncated: "},
         {"cut-progressive.jpg", plimor_test::truncated(jpegOf(picture, true)), "truncated: "},
+        {"cut-turned.jpg", plimor_test::truncated(withOrientation(jpegOf(picture), 6)),
+         "truncated: "},
         {"damaged.jpg", damaged, "damaged: "},
     };
     const auto fill = [](int w, int h) { return FitChoice{FitMode::Fill, defaultCrop(w, h)}; };
@@ -349,11 +451,12 @@
         }
         return b;
     };
-    for (int tag = 1; tag <= 8; ++tag) {
+    for (const auto& t : kTurns) {
+        EXPECT_EQ(Orientation::fromTag(t.tag), t.turn) << t.tag;
         for (const bool little : {true, false}) {
-            const std::vector<std::uint8_t> block = exif(little, 3, tag);
-            EXPECT_EQ(exifOrientation(block.data(), block.size()), Orientation::fromTag(tag))
-                << tag << (little ? " II" : " MM");
+            const std::vector<std::uint8_t> block = exif(little, 3, t.tag);
+            EXPECT_EQ(exifOrientation(block.data(), block.size()), t.turn)
+                << t.tag << (little ? " II" : " MM");
         }
     }
     const std::vector<std::uint8_t> longValue = exif(true, 4, 6);
